The MD5 benchmarks hash only a single 256 MiB file. The md5sum side starts a child process for each pass, so its rate mixes hashing with process start, and one size cannot show how much each contributes. Nor does the result say how our MD5 does on short input.

Both sides should be measured on the same files at several sizes from 4 KiB to 256 MiB, with a readable time and a correct rate for each. Test files should be created only for sizes that actually run. Result names may gain the size, and times may switch to microseconds.

Both benchmarks take their input from `LargeFile::path()`, which holds one function-local static file of `fileSize` bytes, that is `256u << 20`. Neither registration passes an argument, so each benchmark yields one result, for 256 MiB. The byte count given to `SetBytesProcessed` is `state.iterations() * fileSize`, which is correct only as long as that is the only size.

The weakness is in what this single result can say. `Md5sumFile` measures wall time around a child process, so each pass costs a process start plus the hashing of the file. The start does not grow with the file, while the hashing does. With one size there is one sum of the two, and nothing in the output tells how it divides. A reader has to assume that 256 MiB is large enough to hide the start.

The in-process side has a gap of its own. The program uses `zel::MD5` for the device identifier and for request signatures, and those inputs are probably short. A rate over 256 MiB says little about them, because there the cost of setting up and finalising a digest vanishes. A 4 KiB file is still longer than a typical signature text, and its time also includes opening the file, but it is much closer to that use than what is measured now.

So I want the size to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier` and `Range` register one run per size, and `state.range(0)` gives the size inside the function. With 4 KiB and 256 MiB as the ends and a step of 16, the sizes are 4096, 65536, 1048576, 16777216 and 268435456. Both ends are powers of 16, so the steps are even. `RangeMultiplier` has to come before `Range`, because `Range` expands the sizes with the multiplier set at that moment.

An alternative would be a separate benchmark that starts md5sum on an empty input and reports the start alone. It would give one clean number for the start, but it would leave the in-process side at 256 MiB and would make the reader do the subtraction. Running both sides over the same sizes answers both questions, and the curve itself shows where the start stops mattering. I also prefer `Range` to a hand-written list of `Arg` calls, since two lists could drift apart while two shared constants cannot.

The file has to follow the size. A single static object no longer works, because the first size asked for would then serve every later one. I keep a function-local `std::map` from size to file, and `path(size)` calls `try_emplace(size, size)`. That constructs the file on the first request and finds the existing one afterwards. This matters because the library may call a benchmark function several times while it settles the iteration count, and those calls must not write the file again. The headers in use already need C++17, so `try_emplace` is available.

Creating files on demand also keeps filtered runs cheap. If someone runs only the 4096 case, a 4 KiB file is written and nothing else. A full run holds all five files until exit, which is a little over 273 MiB in the temporary directory instead of 256 MiB. That is a small increase, because the largest file accounts for almost all of it.

The map builds its element in place, so the constructor has to be public, while `name` stays private. The destructor removes the file from disk, so a copied object would delete a file that another object still names. The class was safe from that while its only instance was a static inside `path()`. Now that it is a map element with a public constructor, I delete the copy operations. The name `LargeFile` would be wrong for 4 KiB, so the class becomes `TestFile`; it lives in an unnamed namespace, so no other file can depend on the old name.

Writing needs care as well. The present loop advances by `chunkSize`, and the comment on `fileSize` demands a multiple of 1 MiB because only whole chunks are written. For a 4096-byte file that loop would run once and write a full 1 MiB chunk. The file would be 256 times too large, and the reported rate would be too low by about the same factor. I therefore resize `chunk` to the smaller of `chunkSize` and the bytes still missing, and advance by `chunk.size()`. The byte loop already runs over `chunk`, so it follows the new length; I still have to check that the write takes its length from `chunk.size()` too.

With that rule, a 4 KiB file takes one pass of the loop with 4096 bytes, and a 16 MiB file takes 16 passes of 1 MiB. The 256 MiB file takes 256 full passes, as it does now. The generator starts from the same fixed seed for each file and runs on sequentially, so the largest file keeps the bytes it has today, and each smaller file is a prefix of it. The content therefore adds no difference between the sizes beyond their length.

The rate follows from the same argument. Suppose the library settles on 1000 iterations at 4096 bytes. The present expression would report 1000 times 268435456 bytes whatever the file held, whereas multiplying by `size` gives 4096000 bytes. At 268435456 bytes the two expressions agree. Both functions read `size` once from `state.range(0)` and use it for the path and for the byte count, so the two cannot disagree.

The unit needs to change too. In milliseconds, a pass over 4 KiB inside the process is probably a small fraction of one, and the console would show it with very few significant digits. Microseconds keep the small sizes readable and are still acceptable for 256 MiB. I use the same unit on both sides so that the columns compare directly. `UseRealTime` stays, because the child's processor time still does not count in this process.

Anyone who reads the results by machine will notice two things. The names gain the size, for example `MD5File/4096`, so a filter on `MD5File` still matches but an exact comparison with an old name does not. The times are in microseconds. A full run also takes longer: `MinTime(2.0)` now applies to ten runs instead of two, so the measuring alone needs roughly 20 seconds instead of about 4. I accept that rather than shorten the minimum, which would make the large size noisier.

No unit test fits a benchmark well, but a run can be checked. Each side should list the five sizes, and the files under the temporary directory should have exactly those lengths while it runs and be gone after it ends. A run filtered to 4096 should create one file only. The comments need the same care: the remark about 8192 reads of 32 KiB holds only for the largest file, since 4 KiB is one short read, and the opening description has to explain how to read small and large sizes.

@@ -1,17 +1,21 @@
 /*
- * Measures how fast the program's MD5 hashes a 256 MiB file, against the md5sum tool hashing the
- * same file. The first benchmark to ask for the file's path creates and fills it, before its own
- * timing loop starts. One side then reads and hashes within the process, while the other starts a
- * child process for each pass and waits for it, so its times include the process start. Both
- * report bytes processed, which gives rates that compare directly.
+ * Measures how fast the program's MD5 hashes files from 4 KiB to 256 MiB, against the md5sum tool
+ * hashing the same files. The first benchmark to ask for a size creates and fills the file of that
+ * size, before its own timing loop starts. One side then reads and hashes within the process, while
+ * the other starts a child process for each pass and waits for it, so its times include the process
+ * start. That start does not grow with the file: it shows in the small sizes, and matters least in
+ * the largest, whose rates are the ones to compare for hashing alone. Both report bytes processed,
+ * which gives the rates.
  */
 #include "foundation/MD5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,25 +26,33 @@
 
 namespace {
 
-// Must stay a multiple of chunkSize, since the file is written in whole chunks: 256 writes of 1
-// MiB.
-constexpr std::size_t fileSize = 256u << 20;
+// Both benchmarks run at 4 KiB, 64 KiB, 1 MiB, 16 MiB and 256 MiB. The two ends are powers of
+// sizeStep, which keeps the steps between them even.
+constexpr std::int64_t smallestSize = 4 << 10;
+constexpr std::int64_t largestSize = 256 << 20;
+constexpr int sizeStep = 16;
 constexpr std::size_t chunkSize = 1u << 20;
 constexpr std::size_t readSize = 32u << 10;
 
-// One 256 MiB file of pseudo-random bytes shared by both benchmarks, removed
-// at exit. Both read it from the page cache after the first pass, so the
-// comparison is of hashing, not of the disk.
-class LargeFile {
+// A file of pseudo-random bytes, one for each size and shared by both
+// benchmarks, removed at exit. Both read it from the page cache after the
+// first pass, so the disk stays out of the comparison.
+class TestFile {
 public:
-    static const std::string& path()
+    // Creates the file when its size is first asked for, so that a filtered run writes only the
+    // sizes it measures.
+    static const std::string& path(std::size_t size)
     {
-        static LargeFile file;
-        return file.name;
+        static std::map<std::size_t, TestFile> files;
+        return files.try_emplace(size, size).first->second.name;
     }
 
-private:
-    LargeFile()
+    // A copy would remove the file while the other object still names it.
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // Public only because the map constructs its elements in place.
+    explicit TestFile(std::size_t size)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/md5bench-XXXXXX";
@@ -58,7 +70,9 @@
         // The fixed seed gives the same bytes in every run. It must not be zero, because the
         // shifts and xors below would then yield zero for ever.
         std::uint64_t x = 0x9e3779b97f4a7c15ull;
-        for (std::size_t written = 0; written < fileSize; written += chunkSize) {
+        for (std::size_t written = 0; written < size; written += chunk.size()) {
+            // The last chunk, or the only one of a small file, may be shorter than the others.
+            chunk.resize(std::min(chunkSize, size - written));
             for (unsigned char& byte : chunk) {
                 x ^= x << 13;
                 x ^= x >> 7;
@@ -73,14 +87,16 @@
         close(fd);
     }
 
-    ~LargeFile() { std::remove(name.c_str()); }
+    ~TestFile() { std::remove(name.c_str()); }
 
+private:
     std::string name;
 };
 
 void MD5File(benchmark::State& state)
 {
-    const std::string& path = LargeFile::path();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = TestFile::path(size);
     // Small reads keep the block being hashed in the first-level caches.
     std::vector<unsigned char> chunk(readSize);
     for (auto _ : state) {
@@ -91,20 +107,21 @@
         }
         zel::MD5 md5;
         std::size_t got;
-        // fread returns 0 at the end of the file, after 8192 reads of 32 KiB, and that ends the
-        // pass.
+        // fread returns 0 at the end of the file, and that ends the pass. Before it come one short
+        // read for 4 KiB, and 8192 reads of 32 KiB for 256 MiB.
         while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
             md5.update(chunk.data(), static_cast<std::uint32_t>(got));
         std::fclose(file);
         std::string digest = md5.finalize().hexDigest();
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void Md5sumFile(benchmark::State& state)
 {
-    const std::string& path = LargeFile::path();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = TestFile::path(size);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -128,12 +145,23 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
 // Wall time is needed for the comparison: md5sum works in a child, whose processor time is not in
-// this process's own.
-BENCHMARK(MD5File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Md5sumFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// this process's own. Microseconds keep the times of the small files readable. RangeMultiplier must
+// come before Range, which expands the sizes at once.
+BENCHMARK(MD5File)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(Md5sumFile)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
